The fight script can start the two seal ring set-ups with OnNecromancerSealRing and OnNecromancerSealRingReaper, but the target's starting point is fixed in each: LM_SealRingPlayer2 and LM_SealRingPlayer1. A call that passes a landmark name is ignored, so a designer cannot vary where the player starts without a code change.

Let both methods also accept one string, the name of the landmark for the target. The rest of the set-up should stay as it is for that method. If the name is empty or the scenario has no such landmark, the method's usual point should be used. Calls without arguments must behave as they do today.

Both seal ring methods are matched with the empty format only. When the script calls OnNecromancerSealRing with a string, the name matches but the letters do not, so iMatch is 0, SealRing() is skipped and the block returns false. The same happens for OnNecromancerSealRingReaper. The landmark names sit as literals in SealRing() and SealRingReaper(), so the script has no way to influence where the target ends up.

The placement itself is already flexible enough. PlaceForSealRing takes the name of the target's point as a parameter, and the class declares it as putting the owner at "LM_SealRing" and the target at the named point. What is missing is only the route from the script's argument to that parameter. I therefore accept the format "s" as a second form of the two existing methods. A new method name would be a poorer choice, because the fight script would then have two names for one set-up.

SealRing() and SealRingReaper() take no parameters and are public, so I leave their signatures alone. For the named form, the script block performs the same steps itself: it clears the same summons and then calls PlaceForSealRing with the resolved name. That repeats one clearing call for the plain ring and two for the reaper, so a comment above SealRing() says that the two places have to agree. I also considered running the default set-up first and moving the target again afterwards. That would place the target twice, and placing the player also redistributes the attackers and tells its magic, so a single placement is cleaner.

The second format check sits in the else branch of the first one. A call without a record has already returned true at that point, so pArgs is not null when the helper dereferences it. Calling is() again with "s" simply sets iMatch anew for that format. A call with some other format, for example a number, fails both checks and still returns false with nothing done.

The name needs a fallback. The set-up clears summons and moves the boss as well, so a mistyped landmark that left the target where it stood would give a half-arranged trap. ReadTargetPoint therefore returns the method's usual point when the string is empty or when FindPoint gives null for it. The buffer is zeroed before the read, so a read that stores nothing counts as an empty name. The helper returns a CRntString rather than a pointer into its local buffer, and that temporary lives until the PlaceForSealRing call has finished. The two default names become constants, because the member functions and the script blocks now both need them.

Take a call to OnNecromancerSealRing with the string "LM_SealRingPlayer3". Under the present lines it returns false and neither clears the dead fingers nor moves anyone. Under the new lines it clears the dead fingers and, if the scenario has that landmark, passes "LM_SealRingPlayer3" to PlaceForSealRing. If the scenario does not have it, "LM_SealRingPlayer2" is passed instead. The same string sent to OnNecromancerSealRingReaper clears the invoked creatures and the wisps, and its fallback is "LM_SealRingPlayer1".

The return value stays false after a named call has run, exactly as it does after a run without arguments. This makes the new form consistent with its own block, but it also means that the script cannot learn from the result whether its landmark was found. I accept that, since changing the result of one form alone would be more confusing than helpful.

A test should pin down, for each method, a call with an existing landmark, one with an unknown name and one with an empty string, checking the target's position and which summons are gone. It should also confirm that the call without arguments still uses the usual point, that a call without a record still returns true without moving anyone, and that a numeric argument still does nothing.

@@ -38,6 +38,21 @@
 // its sibling first.
 void RequestForced(CAnimationComponent* pAnimation, const char* pAction) {
     if (pAnimation != nullptr) pAnimation->SetAction(CRntString(pAction), true, false, true);
+}
+
+// The target's points for the seal ring with the reaper and for the one without.
+constexpr const char* kReaperTargetPoint = "LM_SealRingPlayer1";
+constexpr const char* kTargetPoint = "LM_SealRingPlayer2";
+
+// The target's point from a call of format "s". An empty name, or one the scenario does not have,
+// gives the default: the boss is moved in any case, and a target left behind would break the
+// set-up.
+CRntString ReadTargetPoint(SScriptCallArgs& args, const char* pDefault) {
+    // Zeroed beforehand, so a read that stores nothing counts as an empty name.
+    char acPoint[base::file::CRntFile::kTextFieldSize] = {};
+    args.m_values.ReadFormatFromStart("s", acPoint);
+    const bool bKnown = acPoint[0] != '\0' && FindPoint(world::GetScenario(), acPoint) != nullptr;
+    return CRntString(bKnown ? acPoint : pDefault);
 }
 
 }  // namespace
@@ -98,12 +113,25 @@
     }
     if (is("OnNecromancerSealRingReaper", "")) {
         if (iMatch < 0) return true;
-        if (iMatch == 1) SealRingReaper();
+        if (iMatch == 1) {
+            SealRingReaper();
+        } else if (is("OnNecromancerSealRingReaper", "s") && iMatch == 1) {
+            // The steps of SealRingReaper, with the target at the point the script names.
+            KillInvokedEntities();
+            KillWisps();
+            PlaceForSealRing(ReadTargetPoint(*pArgs, kReaperTargetPoint).CStr());
+        }
         return false;
     }
     if (is("OnNecromancerSealRing", "")) {
         if (iMatch < 0) return true;
-        if (iMatch == 1) SealRing();
+        if (iMatch == 1) {
+            SealRing();
+        } else if (is("OnNecromancerSealRing", "s") && iMatch == 1) {
+            // The steps of SealRing, with the target at the point the script names.
+            KillDeadFingers();
+            PlaceForSealRing(ReadTargetPoint(*pArgs, kTargetPoint).CStr());
+        }
         return false;
     }
     if (is("OnNecromancerLaunchSpiritCutscene", "")) {
@@ -184,12 +212,14 @@
     // fingers. Each removes its summons before anyone is moved.
     KillInvokedEntities();
     KillWisps();
-    PlaceForSealRing("LM_SealRingPlayer1");
-}
-
+    PlaceForSealRing(kReaperTargetPoint);
+}
+
+// CallScriptMethod repeats the steps of SealRingReaper and SealRing for a call that names the
+// target's point, so summons cleared here have to be cleared there too.
 void CNecromancerAIComponent::SealRing() {
     KillDeadFingers();
-    PlaceForSealRing("LM_SealRingPlayer2");
+    PlaceForSealRing(kTargetPoint);
 }
 
 // ---- Teleports
